An old TXRLNK00.TXR that cannot be used stays in the home directory, and while it is there the link defaults in TXRLNK00.INI are not loaded. Defaults the sysop saves are therefore gone at the next start. The INI defaults should be used when the old file yields none. The sysop should also be told when either file is unreadable or damaged, because today those failures mostly pass silently.

LoadLinkDefaults checks for the old compiled file first. If it exists, ReadOldLinkDefaults runs, and the function then returns whether or not LinkDefaults was filled. The old file is erased only after a successful conversion, so an unusable one stays on purpose for the sysop to look at. Together these two rules mean that a single bad TXRLNK00.TXR blocks TXRLNK00.INI on every later start. The configuration program loads the defaults and writes them back to the INI file, so a sysop can set them up, save them and find them missing next time.

The smallest cure is to return inside the branch where the conversion succeeded and otherwise let control reach the INI part that already exists. Erasing the unusable old file would also unblock the INI, but it would destroy the very file that the present comment promises to keep. Reading the INI first would change which file wins when both are good. Today the old one wins and is converted, and I want that to stay.

Falling back silently would leave the sysop puzzled about a file that is never converted, so the reasons have to be reported. In ReadOldLinkDefaults, a failed ReadWholeFile and a record that runs past the end of the data both just return, so each gets its own MessageProc line naming the file. The INI side has a similar hole: a document with an entry before its first section, or one that cannot be read, is kept as empty. SectionName(1) is then empty and the function leaves without a word. TIniFile already offers Status and ErrorText for this, so I check them right after the document is built and pass the text on.

Take an old file whose header is valid with a count of 1 but whose link record is cut off, next to an INI file with one good section. Today link->Load clears r.ok(), LinkDefaults stays null and the INI is not opened. Afterwards the sysop reads "TXRLNK00.TXR unvollständig, Linkvorgaben nicht übernommen", and LinkDefaults holds the INI section. As a second case, take no old file and an INI whose first line is "Passive=1". Today the result is null defaults and no message. Afterwards the defaults are still null, but a line starting with "Linkvorgaben nicht gelesen: " carries the ErrorText.

An old file with a count of 0 holds no defaults but is not damaged, so it gets no message and simply leads on to the INI. If the old file fails and there is no INI, LinkDefaults stays null as before. Because the old file remains, its message comes again on a later start, which seems right until someone removes it. Tests should pin down the fallback with a cut-off old file, that this old file still exists afterwards, that a good old file still takes precedence over an INI beside it, and that a broken INI produces a message.

@@ -81,12 +81,20 @@
     if (LinkDefaults) {
       WriteLinkDefaults();
       if (fileutil::FileExists(HomeDir + kLinkDefaultsIni)) fileutil::EraseFile(oldFile);
+      return;
     }
-    return;
+    // An old file that gave no defaults must not hide those of the INI
+    // file: it stays, so it would hide them at every start.
   }
   const std::string iniFile = HomeDir + kLinkDefaultsIni;
   if (!fileutil::FileExists(iniFile)) return;
   TIniFile ini(iniFile);
+  // A broken document is kept as an empty one; it must not pass as a file
+  // without defaults.
+  if (ini.Status() != TIniStatus::Ok) {
+    MessageProc(-1, "Linkvorgaben nicht gelesen: " + ini.ErrorText(), 4);
+    return;
+  }
   const std::string section = ini.SectionName(1);
   if (section.empty()) return;
   auto link = std::make_unique<TLink>();
@@ -97,7 +105,11 @@
 void TCfgEditor::ReadOldLinkDefaults() {
   if (LinkDefaults) return;
   std::string data;
-  if (platform::ReadWholeFile(HomeDir + kOldLinkDefaults, data) != 0) return;
+  if (platform::ReadWholeFile(HomeDir + kOldLinkDefaults, data) != 0) {
+    MessageProc(-1, std::string(kOldLinkDefaults) + " nicht lesbar, Linkvorgaben nicht übernommen",
+                4);
+    return;
+  }
   bytes::Reader r(data);
   const StoreHeader header = ReadStoreHeader(r);
   if (!r.ok() || header.DataLevel != kStoreDataLevel) {
@@ -107,7 +119,12 @@
   if (header.Count == 0) return;
   auto link = std::make_unique<TLink>();
   link->Load(r);
-  if (!r.ok()) return;
+  // The record runs past the end of the file: cut off, nothing of it is used.
+  if (!r.ok()) {
+    MessageProc(-1, std::string(kOldLinkDefaults) + " unvollständig, Linkvorgaben nicht übernommen",
+                4);
+    return;
+  }
   LinkDefaults = std::move(link);
 }
 
